When the tests' stand-in for the password prompt breaks down, the test run misreports it. A save helper that cannot be started looks like a cancelled move, a request cut short aborts the test program, and a socket failure in the mover carries no reason. The two-player test also passes when the two saves never overlapped, and a failed read of the starting access control list is not noticed where it happens. Such breakdowns should fail the test concerned with a message naming the cause, so nobody hunts for a fault in the editor.

The class that stands in for the prompt has two ends. The mover runs in the unprivileged child, writes a request and reads one byte back. Serve runs on a thread of the parent, reads the request, runs the save helper and answers with its exit status. Both ends make system calls that can fail, and at present most of those failures are either discarded or turned into something that looks like a genuine result of the save.

The most misleading case is the helper's exit status. RunWithEnvironment returns -1 when the program could not be started, and Serve casts the result straight to unsigned char, so -1 becomes 255. MoveResultOfHelperStatus knows only kHelperReplaced and kHelperFoundFileChanged by name and maps everything else to NotMoved. A helper missing from the build therefore reaches the editor as a failed or cancelled move, and the test fails on a text comparison that says nothing about a missing program. A helper that crashes, reported as 128 plus the signal, ends up the same way.

The second weakness is ReadText. It returns whatever it has collected, whether it met the terminating NUL or the stream simply ended, so Serve cannot tell a finished field from a broken one. Suppose the bytes of a request stop after "/a", a NUL and "/b/sys", and the socket is then shut down. Today the source is "/a", the destination is "/b/sys", and the volume is the empty string. std::stoull throws std::invalid_argument on that, nothing in Serve catches it, and an exception that leaves a std::thread's function calls std::terminate. The whole test program goes down, and the remaining tests with it.

I want the request read as a unit instead. ReadRequest collects five fields, each ended by its NUL, and returns an empty vector when it cannot complete them. If the stream ends before the first byte of a request, that is the normal end of serving and stays silent. If it ends anywhere later, or if read itself reports an error, the test gets a failure. For the example above, the message says that one whole field had arrived, followed by "/b/sys", and Serve returns without parsing any number.

I considered keeping ReadText and making it return an optional. Serve would then have to check five optionals, and a request cut inside its very first field would still look like a normal end unless a third state were invented. Catching the exception around std::stoull would be smaller still, but it would treat the symptom and would miss a request cut inside the digest, where the numbers parse and a shortened digest is passed on as if it were whole. Counting fields covers these cases with one condition.

For reporting I use GoogleTest's own macros directly from the serving thread. GoogleTest supports assertions from several threads where pthreads are available, and the POSIX headers this code relies on imply such a system. The thread has to be joined before the test ends for the failure to be credited to the right test, and the destructor does join it, as far as I know the class. One limit is that SCOPED_TRACE belongs to the thread that set it, so a failure raised in Serve does not carry the trace of a loop in the test body. The messages therefore name the helper's path or the fragment received.

The mover is different, because it runs in the child process, where a GoogleTest failure would be lost. MoveOutcome already has a place for this: its said member holds what the mover reported. When the write falls short or the answer does not come, I return NotMoved together with a sentence about the socket. The result is the same as now, so the save takes the same path. The editor probably shows that text with its own failure message, which would put it in the outcome string the tests compare; I still have to check that. The lambda needs an explicit return type, since its returns no longer all have the type MoveResult.

A short helper, TransferFailure, words these socket problems in one way. A negative result gets the system's description of errno through platform::DescribeError. Any other short count is stated as the number of bytes that went through, because errno is meaningless after a partial transfer. A write that moved 40 bytes therefore reads as "40 bytes went through" and not as some stale error. It saves errno first, before building any string.

The answer from Serve has a related trap. Its result is ignored, and write on a socket that has been shut down raises SIGPIPE, whose default action kills the process. That could happen if the child died while the helper was still running. I use send with MSG_NOSIGNAL, so the same situation gives an error that the test can report. The byte sent is unchanged.

The two-player test rests on both saves waiting at their prompts together, but the result of wait_for is dropped. If the second save arrives only after the 20 seconds, the first helper goes ahead alone, both files can still be right, and the test passes without having tested any overlap. Expecting wait_for to return true closes that hole. In the ordinary case the second arrival sets waiting to 2 and both waits return true, so nothing changes there.

In the single-save test, acl_size is taken from getxattr without a look at it. If that call returned -1, a later comparison with another -1 could hold, and the cast to std::size_t would turn it into an enormous length. I assert that the size is positive at the point of the call, and that stat on the same file succeeded. The setfacl call earlier in that test should guarantee a list, so the assertion holds on a working system.

None of the existing expectations is weakened, and statuses such as kHelperFailed and kHelperRefused remain legitimate answers that a test may want to see. Only a negative status, or one of 128 and above, counts as a breakdown. I see no need for a separate test of the stand-in itself: its new checks run in every test that sends a request through it, and on the normal path all of them hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,13 +49,39 @@
 using test_support::Tmpfs;
 using test_support::WriteFile;
 
-std::string ReadText(int fd) {
+// Why a read or a write on the prompt's socket fell short: the system's reason, or how many bytes
+// it moved where the system gave none.
+std::string TransferFailure(const char* what, ssize_t moved) {
+    const int error = errno;
+    return std::string(what) + ": " +
+           (moved < 0 ? platform::DescribeError(error)
+                      : std::to_string(moved) + " bytes went through");
+}
+
+// The five fields of one request, each ended by a NUL; none once the socket is shut down. A
+// request that breaks off fails the test.
+std::vector<std::string> ReadRequest(int fd) {
+    std::vector<std::string> fields;
     std::string text;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\0') {
-        text += c;
-    }
-    return text;
+    while (fields.size() < 5) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            if (got < 0 || !fields.empty() || !text.empty()) {
+                ADD_FAILURE() << TransferFailure("cannot read the rest of a request", got)
+                              << ", after " << fields.size() << " whole fields and \"" << text
+                              << "\"";
+            }
+            return {};
+        }
+        if (c != '\0') {
+            text += c;
+        } else {
+            fields.push_back(text);
+            text.clear();
+        }
+    }
+    return fields;
 }
 
 std::set<std::string> FolderContent(const std::string& folder) {
@@ -88,16 +115,20 @@
     platform::FileMover Mover() const {
         const int fd = fds_[1];
         return [fd](const std::string& source, const std::string& destination,
-                    const platform::ReplacedFile& expected) {
+                    const platform::ReplacedFile& expected) -> platform::MoveOutcome {
             const std::string request =
                 source + '\0' + destination + '\0' + std::to_string(expected.file.volume) + '\0' +
                 std::to_string(expected.file.index) + '\0' + expected.sha256 + '\0';
-            if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-                return platform::MoveResult::NotMoved;
+            const ssize_t sent = write(fd, request.data(), request.size());
+            if (sent != static_cast<ssize_t>(request.size())) {
+                return {platform::MoveResult::NotMoved,
+                        TransferFailure("cannot send the request to the test's prompt", sent)};
             }
             unsigned char status = platform::kHelperFailed;
-            if (read(fd, &status, 1) != 1) {
-                return platform::MoveResult::NotMoved;
+            const ssize_t got = read(fd, &status, 1);
+            if (got != 1) {
+                return {platform::MoveResult::NotMoved,
+                        TransferFailure("cannot read the answer of the test's prompt", got)};
             }
             return platform::MoveResultOfHelperStatus(status);
         };
@@ -108,15 +139,16 @@
 private:
     void Serve() {
         for (;;) {
-            const std::string source = ReadText(fds_[0]);
-            const std::string destination = ReadText(fds_[0]);
-            if (source.empty()) {
+            const std::vector<std::string> request = ReadRequest(fds_[0]);
+            if (request.empty()) {
                 return;
             }
+            const std::string& source = request[0];
+            const std::string& destination = request[1];
             platform::ReplacedFile expected;
-            expected.file.volume = std::stoull(ReadText(fds_[0]));
-            expected.file.index = std::stoull(ReadText(fds_[0]));
-            expected.sha256 = ReadText(fds_[0]);
+            expected.file.volume = std::stoull(request[2]);
+            expected.file.index = std::stoull(request[3]);
+            expected.sha256 = request[4];
             std::vector<std::string> command = platform::PkexecMoveCommand(
                 source, destination, expected, platform::RightsPrompt::DesktopOnly);
             std::string shown;
@@ -131,10 +163,14 @@
             // caller's number.
             command.erase(command.begin(), command.begin() + 2);
             command[0] = SYSEDITOR_SAVE_HELPER_BUILT;
-            const unsigned char status =
-                static_cast<unsigned char>(test_support::RunWithEnvironment(
-                    command, {"PKEXEC_UID=" + std::to_string(test_support::kUnprivilegedUser)}));
-            write(fds_[0], &status, 1);
+            const int exit_status = test_support::RunWithEnvironment(
+                command, {"PKEXEC_UID=" + std::to_string(test_support::kUnprivilegedUser)});
+            EXPECT_GE(exit_status, 0) << command[0] << " could not be started";
+            EXPECT_LT(exit_status, 128) << command[0] << " was ended by a signal";
+            const unsigned char status = static_cast<unsigned char>(exit_status);
+            // A socket shut down meanwhile fails this test rather than ending the test program.
+            const ssize_t sent = send(fds_[0], &status, 1, MSG_NOSIGNAL);
+            EXPECT_EQ(sent, 1) << TransferFailure("cannot answer the save", sent);
         }
     }
 
@@ -202,10 +238,12 @@
         WriteFile(game / "filler", Bytes(c.filler, 'f'));
     }
     struct stat before {};
-    stat(real.c_str(), &before);
+    ASSERT_EQ(stat(real.c_str(), &before), 0) << platform::DescribeError(errno);
     char acl_before[256];
     const ssize_t acl_size =
         getxattr(real.c_str(), "system.posix_acl_access", acl_before, sizeof acl_before);
+    ASSERT_GT(acl_size, 0) << "cannot read the access control list: "
+                           << platform::DescribeError(errno);
 
     PasswordPromptLeftOut prompt;
     const config::LineList lines = ManyLines();
@@ -378,7 +416,9 @@
         std::unique_lock lock(mutex);
         ++waiting;
         arrived.notify_all();
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; });
+        EXPECT_TRUE(
+            arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; }))
+            << "the other save did not reach its prompt in time: the two saves did not overlap";
     };
     PasswordPromptLeftOut first_prompt(wait_for_both);
     PasswordPromptLeftOut second_prompt(wait_for_both);
